The order of the eight music tags is spelled out three times: once for the bucket key and the tag test, once with the labels of the hint text, and once as a switch that picks the value of a tag. These lists have to agree, yet nothing ties them together, so a slip in one of them would go unnoticed. Please describe the tags in one place and let the hint text, the bucket key, the tag test and the lookup by tag all follow it. Hint texts, keys and comparison results must stay exactly as they are.

The knowledge about the eight music tags is scattered over three lists. `TagOrder` holds the flags in the order that `TagKey` and `SameTags` walk. `ToString` has its own static array, `Lines`, which pairs a label with a flag in the same order. `Value` has a switch that maps each flag to its getter. Each list is correct today, but each repeats the same eight names, and a reader has to compare them by eye to see that they agree.

The cause is that a flag alone says nothing about its label or its value. Every place that needs more than the flag therefore builds its own mapping. `ToString` starts from a label and a flag, then calls `Value`, which goes through the switch to reach the getter. `TagKey` and `SameTags` start from the flag and take the same detour. If one entry carried the flag, the label and the getter together, the detour and the repeated lists would both disappear.

So I introduce a small struct, `TTagEntry`, and one constant array of it, `TagTable`. The getter is a pointer to a public const member function of `TMusicTagsInfo`, such as `&TMusicTagsInfo::Album`. The more obvious candidate would be a pointer to a field of the record's values, but that type is private to the class, so a table in the unnamed namespace cannot name it. The public getters also do the locking and the first read, which the table then gets without any extra care.

The order of the table matters more than it may seem. `TagKey` concatenates the values in that order, so two items get the same key only if all keys are built in one order. The hint text shows its lines in the same sequence. I keep Album, Artist, BitRate, Duration, Genre, Title, Track, Year, which is the order that both existing arrays have. The label for `mfBitRate` stays "Bitrate", with a small r, because that is the text handed to `Translate`.

`Value` becomes a search in the table with `std::ranges::find`, using the `Tag` member as the projection. I could index the array by the flag's ordinal, since the table happens to follow the declaration order of the enumeration. That would make correctness depend on a coincidence of two orders, and an out-of-range number would read past the array. With eight entries the search costs nothing worth saving, and a number that names no tag still gives an empty text, as it does after the present switch.

The switch has one advantage that I do not want to lose silently: having no default label, it lets a compiler warn about a missing enumerator. The table gets a `static_assert` that its size equals `mfYear + 1`, which catches an entry left out of the table. It does not notice a tag appended after `mfYear`, because it names that enumerator as the last one. The comment beside it says so. The set of music flags is an 8-bit word that is already full, so a ninth tag would need a deliberate change of that type anyway.

`TagKey` and `SameTags` also share an idiom: walk all tags and `continue` past those that are not selected. I move that condition into `SelectedEntries`, which returns the table through `std::views::filter`. The loop in `TagKey` then states directly that it visits the selected tags. The file already uses designated initializers, so it is compiled as C++20 and the ranges library should be available. The headers needed are `<algorithm>`, `<iterator>` and `<ranges>`.

The lifetime of that view deserves a moment's thought. `TagTable` is a constant with static storage, so the view may refer to it safely. The predicate needs the selection, and I capture `Selected.FFlags` by value instead of holding a reference to the caller's object. The set is one byte, so the copy is free, and the returned view does not depend on how long the argument lives.

`SameTags` is a universal statement written as a loop with early exits: some tag is selected, and every selected value is non-empty here and equal in `Other`. `std::ranges::all_of` says this in one expression. The trap is that `all_of` is true for an empty range, so without the `AnyTag` test two records would count as equal when nothing is selected. The test therefore stays in front, joined with `&&`, and a comment explains why it is needed.

Take a record with artist "Blue Band" and title "Rain", and a selection of artist and title. Today `TagKey` passes over album, appends "["blue band"]" for the artist, passes over bit rate, duration and genre, and appends "["rain"]" for the title. The result is "["blue band"]""["rain"]". With the filtered table the loop sees only the entries for `mfArtist` and `mfTitle`, in that order, and appends the same two pieces. If the title is empty, both forms return an empty key when they reach it.

For the hint text, take a record whose only known values are the bit rate "192 kbps" and the duration "3:05". With untranslated labels the present loop yields "Bitrate: 192 kbps" and "Duration: 3:05" on two lines, since it skips empty values, and the final newline is trimmed. The new loop walks the same eight tags in the same order with the same labels and the same emptiness test, so it yields the same two lines.

Locking needs checking because the calls are now made through pointers. A call such as `(this->*entry.Getter)()` runs the same getter that `Value` calls today, so each value is still fetched as a copy and on its own. In `SameTags` my own value is complete in `mine` before `Other` is asked, so the lock of this record is released by then, and two threads comparing a pair in opposite directions still cannot deadlock. I keep the comment about this, moved above the expression.

I leave the individual getters alone. They are the public interface, each is a single line, and the table builds on them. I also do not route the loops through `Value`, because that would search the table again for an entry the loop already holds. `Value` itself has to remain, since tests of the program ask for tags by their flag.

Nothing a caller receives should differ, so the present tests ought to pass unchanged. They already cover the empty hint text, empty values by tag, and the agreement between equal keys and `SameTags`. The points worth pinning down are those where this form could go wrong: `SameTags` is false for an empty selection even when a record is compared with itself, the key of several selected tags follows the table order, and `Value` agrees with the named getter for each of the eight flags.

@@ -4,7 +4,8 @@
  * lock, runs Read if the current name has not been read yet and returns a copy; SetFileName
  * discards the values, so the next question reads again. Read asks the audio stream first and the
  * codec module last, and needs its caller to hold the lock. ToString, TagKey and SameTags take no
- * lock themselves but fetch value by value.
+ * lock themselves but fetch value by value. TagTable describes the eight tags once, and Value,
+ * ToString, TagKey and SameTags all follow it.
  */
 #include "uMusicTags.h"
 
@@ -17,8 +18,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 
 namespace {
 
@@ -44,9 +48,39 @@
 // FFmpeg's AVERROR(ENODATA): the file gives no bit rate or no length.
 constexpr int NoDataCode = -ENODATA;
 
-// The order is part of every key TagKey builds; in SameTags it only decides which tag is tested
-// first.
-constexpr TMusicFlag TagOrder[] = {mfAlbum, mfArtist, mfBitRate, mfDuration, mfGenre, mfTitle, mfTrack, mfYear};
+// One music tag: the flag that selects it, the English label of its line in the hint text and the
+// getter of its value.
+struct TTagEntry
+{
+    TMusicFlag Tag;
+    const char* Label;
+    QString (TMusicTagsInfo::*Getter)() const;
+};
+
+// The order is part of every key TagKey builds and is the order of the lines in ToString; in
+// SameTags it only decides which tag is tested first.
+constexpr TTagEntry TagTable[] = {
+    {mfAlbum, "Album", &TMusicTagsInfo::Album},
+    {mfArtist, "Artist", &TMusicTagsInfo::Artist},
+    {mfBitRate, "Bitrate", &TMusicTagsInfo::BitRate},
+    {mfDuration, "Duration", &TMusicTagsInfo::Duration},
+    {mfGenre, "Genre", &TMusicTagsInfo::Genre},
+    {mfTitle, "Title", &TMusicTagsInfo::Title},
+    {mfTrack, "Track", &TMusicTagsInfo::Track},
+    {mfYear, "Year", &TMusicTagsInfo::Year},
+};
+// Catches an entry left out above. mfYear is named as the last tag, so a tag appended after it
+// must take its place here.
+static_assert(std::size(TagTable) == mfYear + 1);
+
+// The entries of the selected tags, in the order of the table. The flags are copied into the
+// filter, so the result does not depend on the lifetime of Selected.
+auto SelectedEntries(const TMusicScanTags& Selected)
+{
+    return TagTable | std::views::filter([flags = Selected.FFlags](const TTagEntry& entry) {
+               return flags.Contains(entry.Tag);
+           });
+}
 
 QString BassError(int Code)
 {
@@ -129,17 +163,11 @@
 
 QString TMusicTagsInfo::Value(TMusicFlag Tag) const
 {
-    switch (Tag) {
-    case mfAlbum: return Album();
-    case mfArtist: return Artist();
-    case mfBitRate: return BitRate();
-    case mfDuration: return Duration();
-    case mfGenre: return Genre();
-    case mfTitle: return Title();
-    case mfTrack: return Track();
-    case mfYear: return Year();
-    }
-    return {};
+    const auto* entry = std::ranges::find(TagTable, Tag, &TTagEntry::Tag);
+    // A number that names no tag has no value.
+    if (entry == std::end(TagTable))
+        return {};
+    return (this->*entry->Getter)();
 }
 
 // Reads the current file. A failure keeps the values read before it and
@@ -212,15 +240,11 @@
 
 QString TMusicTagsInfo::ToString() const
 {
-    static const struct { const char* Label; TMusicFlag Tag; } Lines[] = {
-        {"Album", mfAlbum},   {"Artist", mfArtist}, {"Bitrate", mfBitRate}, {"Duration", mfDuration},
-        {"Genre", mfGenre},   {"Title", mfTitle},   {"Track", mfTrack},     {"Year", mfYear},
-    };
     QString text;
-    for (const auto& line : Lines) {
-        const QString value = Value(line.Tag);
+    for (const TTagEntry& entry : TagTable) {
+        const QString value = (this->*entry.Getter)();
         if (!value.isEmpty())
-            text += Translate(QString::fromLatin1(line.Label)) + QStringLiteral(": ") + value + QLatin1Char('\n');
+            text += Translate(QString::fromLatin1(entry.Label)) + QStringLiteral(": ") + value + QLatin1Char('\n');
     }
     return text.trimmed();
 }
@@ -232,10 +256,8 @@
     if (!Selected.AnyTag())
         return {};
     QString key;
-    for (TMusicFlag tag : TagOrder) {
-        if (!Selected.FFlags.Contains(tag))
-            continue;
-        const QString value = Value(tag);
+    for (const TTagEntry& entry : SelectedEntries(Selected)) {
+        const QString value = (this->*entry.Getter)();
         if (value.isEmpty())
             return {};
         key += QStringLiteral("\"[\"") + AsciiLower(value) + QStringLiteral("\"]\"");
@@ -245,17 +267,13 @@
 
 bool TMusicTagsInfo::SameTags(const TMusicTagsInfo& Other, const TMusicScanTags& Selected) const
 {
-    if (!Selected.AnyTag())
-        return false;
-    for (TMusicFlag tag : TagOrder) {
-        if (!Selected.FFlags.Contains(tag))
-            continue;
-        const QString mine = Value(tag);
-        // The other side needs no test for emptiness, since an empty text cannot equal a non-empty
-        // one. The lock of this record is released before Other is asked, so two threads comparing
-        // the same pair in opposite directions cannot deadlock.
-        if (mine.isEmpty() || AsciiLower(mine) != AsciiLower(Other.Value(tag)))
-            return false;
-    }
-    return true;
-}
+    // all_of is true for an empty selection, hence the test for a selected tag before it. The other
+    // side needs no test for emptiness, since an empty text cannot equal a non-empty one. The lock
+    // of this record is released before Other is asked, so two threads comparing the same pair in
+    // opposite directions cannot deadlock.
+    return Selected.AnyTag()
+           && std::ranges::all_of(SelectedEntries(Selected), [this, &Other](const TTagEntry& entry) {
+                  const QString mine = (this->*entry.Getter)();
+                  return !mine.isEmpty() && AsciiLower(mine) == AsciiLower((Other.*entry.Getter)());
+              });
+}
